The --player names are matched character for character, so "PS3", "Blu-ray" or "PS3 stereo" is refused, although the reports themselves print players that way. Accept a player's id or its display name in any letter case and with or without blanks, hyphens, underscores and slashes. Also accept "avchd" and "bd" for the Blu-ray player. Names accepted today must keep their meaning, and unknown names must still be refused.

PlayerOfId compares the given text with info.id using a plain `!=`, so it accepts only the exact lower-case id. The entries in kPlayers also carry a name for people, such as "Blu-ray/AVCHD", but the lookup never considers it. The text report prints that name in front of each verdict, so a user who copies it from a report into --player has it refused. The last entry also covers two things people name separately, and "avchd" alone matches nothing today.

I want the comparison to work on a normalised key, not on a longer list of spellings. The key is the lowered text without blanks, hyphens, underscores and slashes, and I compute it for the given text, the id and the display name alike. Using IEquals on the id alone would solve "PS3" but still refuse "Blu-ray", because the id is "bluray" without the hyphen. Listing each spelling by hand would grow with every player and would still miss some. Only "avchd" and "bd" need a small table of their own, since no normalisation turns "bluray" into either of them.

With "Blu-ray/AVCHD", the present comparison with "bluray" fails and the function returns false. With the new lines the key is "blurayavchd", which differs from the id's key "bluray" but equals the key of the display name, so the result is Player::BluRay. With "PS3", the present lines fail on letter case, while the new key "ps3" matches the first entry. "avchd" matches no id or display name, and then finds Player::BluRay in the alias table.

I drop just those four separators, not all punctuation, so that "ps3!" remains an unknown name. An empty text, or one made only of separators, gives an empty key, which equals no id, display name or alias, so it is refused as well. An id that works today still finds its own player, because the keys of the four players do not collide: "ps3stereo" is different from "ps3". On failure `player` is still not written. InfoOf and the kPlayers entries stay as they are, so the JSON report keeps giving the same ids whatever spelling was typed. The check command probably accepts several names at once. If so, "bluray" together with "avchd" names one player twice, just as repeating "bluray" probably does now.

The comment above PlayerOfId says that the comparison is case-sensitive and that "PS3" does not match, so it has to change along with the behaviour. A test should pin down that every id and every display name from Players() leads back to its own player, including in upper case. It should also cover "Blu-ray", "ps3_stereo", "avchd" and "BD". Finally, it should check that "ps4", "ps3!" and an empty text return false and leave the output argument at its earlier value.

@@ -170,6 +170,26 @@
     {Player::BluRay, "bluray", "Blu-ray/AVCHD"},
 };
 
+// Other words for a player that neither its id nor its name gives, written as NameKey returns them.
+struct PlayerAlias {
+  std::string_view key;
+  Player player;
+};
+constexpr PlayerAlias kPlayerAliases[] = {
+    {"avchd", Player::BluRay},
+    {"bd", Player::BluRay},
+};
+
+// The form in which player names are compared: lowered, without blanks, '-', '_' and '/'.
+// Example: "Blu-ray/AVCHD" gives "blurayavchd".
+std::string NameKey(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_/";
+  std::string key = Lower(name);
+  const auto separator = [&](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  key.erase(std::remove_if(key.begin(), key.end(), separator), key.end());
+  return key;
+}
+
 // Table A-1: MaxBR (in cpbBrVclFactor bit/s) and MaxDpbMbs.
 const std::vector<H264Level> kLevels = {
     {10, 64, 396},      {11, 192, 900},       {12, 384, 2376},      {13, 768, 2376},
@@ -192,12 +212,18 @@
   return kPlayers.front();
 }
 
-// The comparison is exact and case-sensitive, so "PS3" does not match "ps3". On false, `player` is
-// left unchanged.
+// Takes a player's id, its name for people or an alias, compared by NameKey: "PS3", "ps3_stereo"
+// and "Blu-ray" all match. On false, `player` is left unchanged.
 bool PlayerOfId(const std::string& id, Player& player) {
+  const std::string wanted = NameKey(id);
   for (const PlayerInfo& info : kPlayers) {
-    if (id != info.id) continue;
+    if (NameKey(info.id) != wanted && NameKey(info.name) != wanted) continue;
     player = info.player;
+    return true;
+  }
+  for (const PlayerAlias& alias : kPlayerAliases) {
+    if (alias.key != wanted) continue;
+    player = alias.player;
     return true;
   }
   return false;
